New factories are handed to the pool's threads strictly in turn, whatever those threads already carry. Factories end in any order, so long-lived tubes can pile up on one network thread while others sit empty, and a data-only factory does all its work on that thread. A new data-only factory should go where the fewest live factories are. A video factory should go first where the fewest video factories are, then where the fewest factories are. Equal threads should still be used in turn. A factory whose creation fails must also stop lowering the live-factory count.

The pool picks threads for a new factory in `next()`, which bumps an atomic counter and takes it modulo the number of sets. It knows nothing about what a set already serves. That is even only while factories end in the order they were made, and nothing guarantees that: the program makes one factory per tube, and tubes live for very different times.

The cost of an uneven spread is real here, because a data-only factory uses the set's network thread for signaling as well as for network and worker. Two busy tubes on one network thread compete for it even when another network thread in the pool has nothing to do.

Take a pool of four sets, with the counter at 0 and eight data-only factories. They land on sets 0, 1, 2, 3, 0, 1, 2, 3. Suppose the six on sets 1, 2 and 3 end, which leaves the loads at 2, 0, 0, 0. The counter is now 8, and 8 modulo 4 is 0, so the ninth factory joins the two on set 0 while three network threads are empty. With the new choice, the scan starts at set 0, finds set 1 with no factories and takes it. The tenth goes to set 2 and the eleventh to set 3, which gives 2, 1, 1, 1.

So the pool has to count what each set serves and choose the lowest count. I put the counts, the turn and their mutex in a small class, `Occupancy`, which works on set indices and touches no threads. The choice and the increment have to happen under one lock, otherwise two factories created at the same time could both see the same empty set. A separate atomic per set would not give me that, and creating a factory is far too heavy an operation for one short lock to matter.

Ties keep the present behaviour. The scan starts at the set whose turn it is and moves only to a strictly better one, so on a pool with equal loads consecutive factories go to consecutive sets, exactly as the modulo does today. Always starting at set 0 would be simpler, but a process that creates and drops one factory at a time would then use set 0 for every one of them.

Video factories need a slightly different rule. Their worker role also runs on the set's network thread, and a call sends packets for as long as it lasts, whereas a tube may sit idle. I therefore compare the number of video factories first and the total second. If set 0 has one factory, a video one, and set 1 has three data-only factories, a new video factory goes to set 1, while a new data-only factory goes to set 0.

I considered giving a video factory a fixed weight in a single number instead. Any such weight would be a guess about traffic, and nothing in this code supports a particular figure. Counting queued tasks is another candidate, since the pool can already read them, but that number includes delayed timers and changes from moment to moment, so placement would become hard to predict. Live factories are a steady measure.

The second problem is in the accounting around creation. `Factory::create` increments `live` only at its end, after the `if (!impl.factory) return nullptr;` exit, but `~Factory` decrements it unconditionally. When the stack returns no factory, the half-built object is destroyed and the count drops by one that was never added. With five live factories the count becomes 4, and with none it wraps round to the largest `std::size_t`. `thread_pool_info()` passes that number on.

Per-set counts would inherit the same mistake, so I want a clear owner for each place. `Placement` takes the place before anything is built and gives it back in its destructor unless `keep()` was called. Taking it early matters because building a factory takes time, and concurrent creations should see each other. It also covers an exception thrown on the way, for example while the signaling thread is started or the dependencies are assembled.

`keep()` runs directly after the check that the stack returned a factory. From that point `~Factory` is responsible, and it now calls `release` only when `impl_->factory` is set. The two conditions match, so a place is returned exactly once on either path. The live count still rises only for a factory that was really made; it just rises before the network options are set rather than after.

On release the pool has to know which set to credit. `Factory::Impl` already holds the network thread, and each set has its own, so comparing that pointer identifies the set. Whether the factory was a video one follows from `impl_->media`, which `create` fills for video factories only. Storing an index in `Impl` would be more direct, but that means changing a structure other files use, and a search over at most 16 sets costs nothing worth avoiding.

The place is given back when the `Factory` object is destroyed, not when the posted teardown has run. The live count already works that way, and a caller that reads `thread_pool_info().factories` right after dropping a factory probably expects the drop to show at once. The teardown still queued on the old thread is short compared with the life of a tube.

`Occupancy` contains a mutex and cannot be assigned later, so the number of sets has to be known in the constructor's initialiser list. I move the clamp of 2 to 16 into `set_count()` and size `sets_` from it there. The threads themselves are still made in the constructor body, after SSL is initialised and the exit handler is registered, so the start-up order of anything that touches OpenSSL does not change. `sets_` must stay declared before `occupancy_`, since the second is sized from the first.

A test can check the placement through `impl().network`. It should create as many data-only factories as `thread_pool_info().sets`, on an otherwise empty pool, drop all but the first, and require that the next one has a different network thread; today the counter has come full circle and it gets the same one. Further cases are a video factory avoiding a thread that already has one while another has none, and equal loads being used in turn. The failed creation is harder to provoke from outside, so it may have to rest on review of the `keep()` and `release` pairing.

@@ -27,6 +27,57 @@
 namespace nqw::webrtc::stack {
 namespace {
 
+// How many factories each set of the pool's threads serves, and which set
+// the next one goes to. Factories end in any order, so handing the sets out
+// in turn alone would pile long-lived tubes up on one network thread while
+// others run none, and a data-only factory does all its work on that thread.
+class Occupancy {
+public:
+    explicit Occupancy(std::size_t sets) : loads_(sets) {}
+
+    // Takes a place for one factory; the index of its set.
+    //
+    // A data-only factory goes where the fewest factories are. A video
+    // factory goes where the fewest video factories are, and among those
+    // where the fewest factories are: a call sends packets for as long as
+    // it lasts, while a tube may sit idle. Equal sets are taken in turn.
+    std::size_t take(bool video) {
+        std::lock_guard lk(mu_);
+        const std::size_t first = turn_++ % loads_.size();
+        std::size_t best = first;
+        for (std::size_t step = 1; step < loads_.size(); ++step) {
+            const std::size_t i = (first + step) % loads_.size();
+            if (better(loads_[i], loads_[best], video)) best = i;
+        }
+        ++loads_[best].factories;
+        if (video) ++loads_[best].videos;
+        return best;
+    }
+
+    // Gives back a place that take() returned for a factory of this kind.
+    void give_back(std::size_t set, bool video) {
+        std::lock_guard lk(mu_);
+        --loads_[set].factories;
+        if (video) --loads_[set].videos;
+    }
+
+private:
+    struct Load {
+        std::size_t factories = 0;  // of both kinds
+        std::size_t videos = 0;     // the video ones among them
+    };
+
+    // Whether `a` is a strictly better place for a factory of this kind.
+    static bool better(const Load& a, const Load& b, bool video) {
+        if (video && a.videos != b.videos) return a.videos < b.videos;
+        return a.factories < b.factories;
+    }
+
+    std::mutex mu_;
+    std::vector<Load> loads_;  // under mu_
+    std::size_t turn_ = 0;     // under mu_: where the next search starts
+};
+
 // The process-wide thread pool. It is never torn down: factories may be
 // released from any thread, and stopping a thread from itself would hang.
 class ThreadPool {
@@ -80,9 +131,44 @@
         return *pool;
     }
 
-    Set& next() {
-        std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-        return sets_[i % sets_.size()];
+    // A factory's place on one set, taken before the factory is built:
+    // factories built at the same time see each other's places and spread
+    // out. One that never comes to be gives its place back here; a live one
+    // keeps it until its end (release).
+    class Placement {
+    public:
+        Placement(ThreadPool& pool, std::size_t index, bool video) noexcept
+            : pool_(pool), index_(index), video_(video) {}
+        Placement(const Placement&) = delete;
+        Placement& operator=(const Placement&) = delete;
+        ~Placement() {
+            if (!kept_) pool_.occupancy_.give_back(index_, video_);
+        }
+
+        Set& set() const { return pool_.sets_[index_]; }
+        // The factory is live from here on.
+        void keep() {
+            kept_ = true;
+            pool_.live_.fetch_add(1);
+        }
+
+    private:
+        ThreadPool& pool_;
+        const std::size_t index_;
+        const bool video_;
+        bool kept_ = false;
+    };
+
+    Placement place(bool video) { return Placement(*this, occupancy_.take(video), video); }
+
+    // The end of a live factory, whose set is known by its network thread.
+    void release(const rtc::Thread* network, bool video) {
+        live_.fetch_sub(1);
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            if (sets_[i].network.get() != network) continue;
+            occupancy_.give_back(i, video);
+            return;
+        }
     }
     std::size_t size() const { return sets_.size(); }
     std::size_t queued_tasks() const {
@@ -96,7 +182,8 @@
             for (auto& s : sets_)
                 for (rtc::Thread* t : s.started()) t->BlockingCall([] {});
     }
-    std::atomic<std::size_t> live{0};
+    // Factories that were made and have not ended.
+    std::size_t live() const { return live_.load(); }
     bool parked() const { return parked_.load(); }
 
     // At exit, before OpenSSL's own clean-up: the threads of tubes still
@@ -132,16 +219,19 @@
     }
 
 private:
-    ThreadPool() {
+    // One set per core, within bounds.
+    static std::size_t set_count() {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
+    }
+
+    ThreadPool() : sets_(set_count()), occupancy_(sets_.size()) {
         rtc::LogMessage::LogToDebug(rtc::LS_NONE);
         rtc::InitializeSSL();
         // OpenSSL registers its clean-up at exit when it is first set up;
         // registered after it, the park runs before it.
         OPENSSL_init_crypto(0, nullptr);
         std::atexit([] { ThreadPool::get().park_for_exit(); });
-        std::size_t n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
-        sets_ = std::vector<Set>(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
             auto& s = sets_[i];
             s.network = make_network_thread();
             s.suffix = std::to_string(i);
@@ -155,7 +245,8 @@
         hold_libsrtp();
     }
     std::vector<Set> sets_;
-    std::atomic<std::size_t> next_{0};
+    Occupancy occupancy_;  // sized from sets_, so declared after it
+    std::atomic<std::size_t> live_{0};
     std::atomic<bool> parked_{false};
 };
 
@@ -163,7 +254,7 @@
 
 ThreadPoolInfo thread_pool_info() {
     auto& p = ThreadPool::get();
-    return {p.size(), p.live.load(), p.parked(), p.queued_tasks()};
+    return {p.size(), p.live(), p.parked(), p.queued_tasks()};
 }
 
 void drain_thread_pool() { ThreadPool::get().drain(); }
@@ -177,8 +268,10 @@
     "WebRTC-SendPacketsOnWorkerThread/Enabled/WebRTC-BurstyPacer/burst:20ms/WebRTC-QpParsingKillSwitch/Enabled/";
 
 std::shared_ptr<Factory> Factory::create(FactoryOptions options) {
-    auto& pool = ThreadPool::get();
-    auto& set = pool.next();
+    // Declared before the factory: on a failure below, the unfinished
+    // factory goes first and its place is given back after it.
+    auto place = ThreadPool::get().place(options.video);
+    auto& set = place.set();
     std::shared_ptr<Factory> f(new Factory());
     f->impl_ = std::make_unique<Impl>();
     auto& impl = *f->impl_;
@@ -219,19 +312,21 @@
     }
     impl.factory = ::webrtc::CreateModularPeerConnectionFactory(std::move(deps));
     if (!impl.factory) return nullptr;
+    place.keep();  // from here on ~Factory gives it back
     if (options.allow_all_networks) {
         ::webrtc::PeerConnectionFactoryInterface::Options fo;
         fo.network_ignore_mask = 0;  // loopback candidates too
         impl.factory->SetOptions(fo);
     }
-    pool.live.fetch_add(1);
     return f;
 }
 
 Factory::~Factory() {
-    ThreadPool::get().live.fetch_sub(1);
     if (impl_ && impl_->media) impl_->media->close();
+    // Without a stack factory this one was never live: it was not counted,
+    // and create() gives its place back.
     if (!impl_ || !impl_->factory) return;
+    ThreadPool::get().release(impl_->network, impl_->media != nullptr);
     // The factory's own teardown runs on its signaling thread; never wait for it here.
     auto* t = impl_->signaling;
     t->PostTask([fac = std::move(impl_->factory)]() mutable { fac = nullptr; });
